In the SMTP address dialog, the row lookup for a typed address compares the raw text, although the dialog hands back the trimmed address. A blank before or after a listed address therefore clears the row mark, even though that mailbox would be returned. The lookup should ignore surrounding blanks, and it should leave the edit's text as entered or preset, including its letter case and cursor position. Choosing a row must still put the list's spelling into the edit, also when the clicked or double-clicked row is already marked.

FocusMatchingRow compares each row's address with AText exactly as it stands in the edit, ignoring only letter case. The dialog, however, hands back the trimmed edit text. The two therefore disagree about what the current address is: with "room1" in the list and "room1 " in the edit, the comparison fails and FocusCell(-1, -1) clears the mark, yet the dialog would return "room1", which is in the list.

Trimming alone would bring out a second weakness. When a match is found, FocusCellOfNode moves the grid's focus, and that probably raises OnFocusChange, as other focus moves do. The handler then calls FEdit->setText with the row's address. FFollowingGrid does not prevent this, because it only keeps the resulting textChanged from starting another search. So the text that started the lookup is overwritten by the list's spelling, and QLineEdit::setText also moves the cursor to the end and clears the undo history. Once blanks are ignored in the comparison, a blank typed after a full address would be deleted at once, so both faults have to be fixed together.

For the comparison I trim both sides. Trimming only the typed text would lose a match that works today if a mailbox address in the list itself carries surrounding blanks. Case-insensitive comparison stays, and so does the rule that the first match wins. A text that still matches no row clears the focus as it does now.

For the overwriting I considered skipping setText in OnFocusChange whenever the edit already holds an equivalent address. That needs no state, but it would also ignore a deliberate move between two rows whose addresses differ only in case, and the list can contain repeated addresses. What matters is who moved the focus, not what the texts are. FFollowingGrid already expresses this for one direction, so I set it around FocusCellOfNode as well and let OnFocusChange return while it is set. FocusMatchingRow is entered from textChanged only when the flag is false, so resetting it to false afterwards is correct.

This has a consequence for the mouse. Today the edit probably always takes the list's spelling as soon as a row is marked, so a double-click on that row can simply accept. With the typed spelling preserved, a marked "room1" can stand beside "ROOM1 " in the edit, and a click on that row may not change the focus at all. Clicking a row is an explicit choice, so OnNodeClick and OnNodeDblClick both have to copy the row's address themselves. The copying moves into one local lambda, takeAddress, which the three handlers share and which ignores a null node. The double-click still accepts without the empty-address check.

As an example, take a list with "room1" and someone typing "Room1" followed by a blank. Under the present lines, "Room1" matches and the edit probably turns into "room1"; the blank then makes it "room1 ", the comparison fails and the mark disappears. Under the new lines, "Room1" marks the row and stays as typed, and after the blank the row is still marked while the edit holds "Room1 ". The dialog then returns "Room1". A double-click on the row instead puts "room1" into the edit and accepts that.

The same applies to a preset address. The Exchange configuration screen calls SetSmtpAddress before it reads SmtpAddress, so an address that differs from the list only in case now comes back in the caller's spelling unless the user picks a row. This fits the declared contract, which says that the text is put into the edit and that case is ignored for focusing the row. The comment at the top of the file describes the flag as working in one direction only, so it has to be corrected too.

Tests should pin down that surrounding blanks keep the row focused and the edit's text unchanged, that a differently cased address keeps its spelling, and that the cursor stays put when a change in the middle of the text completes a match. They should also check that a click and a double-click on an already focused row put the list's spelling into the edit, and that an unknown address still leaves no row focused.

@@ -1,8 +1,9 @@
 /*
  * Offers a grid of the model's mailbox addresses, copied at creation, beside an edit that may hold
- * any address. Focusing a row copies its address into the edit, and typing in the edit focuses the
- * row with that address. FFollowingGrid stops the first from setting off the second. Save accepts
- * only a non-empty trimmed address.
+ * any address. Choosing a row copies its address into the edit, and typing in the edit focuses the
+ * row with that address, ignoring case and surrounding blanks. FFollowingGrid stops each of the two
+ * from setting off the other, so a typed text stays as it was typed. Save accepts only a non-empty
+ * trimmed address.
  */
 #include "configurator/screens/Dlg.SelectSmtpAddressForm.h"
 
@@ -62,7 +63,7 @@
   FGrid->OnGetText = [](TYBSimpleGridCore&, TYBNode node, int, std::string& text) {
     text = AddressOf(node);
   };
-  FGrid->OnFocusChange = [this](TYBSimpleGridCore&, TYBNode node, int) {
+  const auto takeAddress = [this](TYBNode node) {
     if (node == nullptr) return;
     // The flag keeps the textChanged handler below from searching the grid again for the address
     // just taken from it.
@@ -70,8 +71,22 @@
     FEdit->setText(QString::fromStdString(AddressOf(node)));
     FFollowingGrid = false;
   };
-  // A double-click accepts without the empty-address check of Save.
-  FGrid->OnNodeDblClick = [this](TYBSimpleGridCore&, TYBNode, int) { accept(); };
+  FGrid->OnFocusChange = [this, takeAddress](TYBSimpleGridCore&, TYBNode node, int) {
+    // Set here, the flag means that FocusMatchingRow moves the focus: the edit keeps its text.
+    if (FFollowingGrid) return;
+    takeAddress(node);
+  };
+  // The row of a typed address is focused already, so a click on it need not change the focus.
+  // The click itself takes over the list's spelling.
+  FGrid->OnNodeClick = [takeAddress](TYBSimpleGridCore&, TYBNode node, int) {
+    takeAddress(node);
+  };
+  // A double-click takes the row's address too and accepts it without the empty-address check of
+  // Save.
+  FGrid->OnNodeDblClick = [this, takeAddress](TYBSimpleGridCore&, TYBNode node, int) {
+    takeAddress(node);
+    accept();
+  };
   FGrid->SetRowCount(static_cast<int>(FAddresses.size()));
   layout->addWidget(FGrid, 1);
 
@@ -113,9 +128,12 @@
 }
 
 void TDlgSelectSmtpAddress::FocusMatchingRow(const QString& AText) {
+  // Blanks around an address do not count, since SmtpAddress trims them as well.
+  const QString wanted = AText.trimmed();
   TYBNode match = nullptr;
   FGrid->ForEach([&](TYBSimpleGridCore&, TYBNode node, bool& stop) {
-    if (QString::fromStdString(AddressOf(node)).compare(AText, Qt::CaseInsensitive) != 0) return;
+    const QString address = QString::fromStdString(AddressOf(node)).trimmed();
+    if (address.compare(wanted, Qt::CaseInsensitive) != 0) return;
     match = node;
     stop = true;
   });
@@ -125,7 +143,11 @@
     FGrid->FocusCell(-1, -1);
     return;
   }
+  // The flag keeps OnFocusChange from writing the row's spelling over the text in the edit, which
+  // would also move the cursor to the end.
+  FFollowingGrid = true;
   FGrid->FocusCellOfNode(0, match);
+  FFollowingGrid = false;
   FGrid->ScrollIntoView(match);
 }
 
